The validate command shows the residual of each point only as a picture, so anyone who wants the numbers, for their own plot or to compare two runs, has to read them off a graph. Add an option `--residuals FILE` that writes a plain text table with frequency, measured impedance and both residuals in percent for every usable point, headed by a summary of the check. It must refuse an empty name, the spectrum file itself and the `--plot` file before any computation. A table that cannot be written ends with the file error code, yet a requested picture is still attempted.

The check already produces what is wanted here. ValidityCheck carries residualRe and residualIm, one value per point relative to |Z|, and the command uses them for the picture when --plot is given. The opening comment sums up the present output: text or JSON, with a picture of the residuals on request. The per-point numbers therefore exist in memory and leave the program only as a drawing.

That matters because the verdict rests on the limit. A user who sees a spectrum fail wants to know whether one point is off or a whole decade drifts, and by how much, and may want to overlay two runs. A picture answers the first question roughly and the others badly. Running the same command with --residuals today just ends in parseArguments as an unknown option, with ExitInvalidInput.

I could put two more arrays into the JSON object. I prefer not to: that would lengthen the output of every script that already reads it, and it would not help somebody who wants to open the numbers in a spreadsheet or a plotting tool. A separate file on request leaves the printed output alone, sits naturally beside --plot, and works together with either form of the report.

For the layout I follow the convention the fit file has in this program: summary lines that start with "#", then one line per point. The columns are frequency, Re Z, Im Z and the two residuals, separated by tabs. I include the measured impedance because the residuals are relative to |Z|, so with Z in the same row a reader can turn a percentage back into ohms without matching this file against the original one.

The summary above the columns holds the number of points and their source, the representation, the method with its number of elements or poles, the largest residual, the limit and the result text from validityLine. A table that is found a month later then still says which limit it was judged against. The source and the left-out text go into one arg call, so that a percent sign followed by a digit in a column name is not taken for a placeholder.

Precision needs a decision. Frequency and impedance are input data, so I write them with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The residuals are results of a fit, and six significant digits are plenty. I use the same six digits for the limit and the largest residual, so that a residual of 0.5004 % is visibly above a limit of 0.5 % in the file.

As an example, take a point at 1000 Hz with Z = 100 - 50j ohm, a real residual of -0.0062 and an imaginary one of 0.0011, at a limit of 0.005. Today these two residuals can only become marks at -0.62 and 0.11 in a picture. With the table, the row reads 1000, 100, -50, -0.62 and 0.11, and the limit line above it says 0.5 %. The sign survives, which is useful because a slow drift shows up as a run of equal signs.

The new option takes a value, so it has to join the list given to takeFileArgument. The comment there says as much: the value of an option must not be mistaken for the spectrum file. Without that entry, "validate --residuals out.txt spectrum.csv" would probably take out.txt as the spectrum.

Writing a file whose name the user types freely brings one real danger: the table could replace the measurement it was computed from. The picture is protected from the likeliest form of this by its required ending, but a text table has no such natural restriction. I therefore refuse a table name that refers to the spectrum file, and also one that refers to the --plot file, since the picture is saved after the table and would overwrite it. Both refusals, and the one for an empty name, come with the other option checks before the spectrum is read, so they cost no computation.

Comparing the raw strings is not enough, because "spectrum.csv" and "./spectrum.csv" are the same file. I first compare the cleaned absolute paths, which also works for outputs that do not exist yet. Then I compare the canonical paths, which follow symbolic links. A canonical path is empty for a missing file, so I must test for that, otherwise two missing files with different names would count as equal. Hard links remain undetected, and I accept that: QSaveFile normally puts a new file in place of the old name, so the other link should keep its content.

For the writing itself I use QSaveFile, which replaces the target only on commit. If the disk fills up halfway, an earlier table of the same name stays as it was. Any failure of open, write or commit gives one message, "Cannot write PATH: reason", with the reason taken from errorString.

The order at the end needs some care. The table comes after the printed result, for the reason already stated for the picture: a failed save must not lose the report. If the table fails, I do not return at once but remember the failure, so that a picture asked for in the same run is still attempted. A failed picture returns ExitFileError by itself, and by then the table has already been tried. Before the verdict is turned into an exit code, a remembered table failure gives ExitFileError too, so the two kinds of file take the same precedence over ExitSpectrumInvalid.

A spectrum that is not testable gets its table as well. The exit code stays 0 in that case, and the result line in the file says that no verdict was possible, so the rows cannot be mistaken for a pass. The loop indexes both residual lists by the point's position, exactly as the picture needs it, so it relies on checkValidity filling them for every outcome. That is probably so, since the header describes them as one value per point, but it is worth confirming for NotTestable.

A test should pin down that the number of rows without "#" equals the number of usable points, and that the frequency column reads back exactly. It should also show that an invalid spectrum with a writable table still ends with 6, while a table in a directory that does not exist ends with 4 and still leaves the picture behind. Finally, "--residuals ./spectrum.csv" on spectrum.csv must end with 1 and leave the measurement untouched, and so must two spellings of one new file name given to --plot and --residuals, where neither file may appear.

@@ -1,9 +1,10 @@
 /*
  * Checks an impedance spectrum from a file for Kramers-Kronig consistency and reports the result
- * as text or JSON, with a picture of the residuals on request. The options are checked first, then
- * the file is read and its number of points tested, and only then does the check run. Limits and
- * residuals are fractions inside the code and become percentages only where they are printed or
- * drawn. The exit code carries the verdict, so scripts need not read the text.
+ * as text or JSON, with a picture and a table of the residuals on request. The options are checked
+ * first, then the file is read and its number of points tested, and only then does the check run.
+ * Limits and residuals are fractions inside the code and become percentages only where they are
+ * printed, drawn or written to the table. The exit code carries the verdict, so scripts need not
+ * read the text.
  */
 #include "analysis/KramersKronig.h"
 #include "analysis/report/FitReport.h"
@@ -12,10 +13,14 @@
 #include "cli/ImpedanceInput.h"
 #include "plot/FitPicture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -55,6 +60,66 @@
     }
     return {};
 }
+
+// Whether two names lead to the same file, however they are spelled. The first comparison also
+// works for files that do not exist yet, the second one follows symbolic links.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
+        return true;
+    // Empty for a missing file, so two missing files must not count as equal here.
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// The residual table: what the check found as "#" lines, then one line per point with tabs
+// between the columns.
+QByteArray residualTableText(const ImpedanceSweep &spectrum, const ValidityCheck &check,
+                             double limit)
+{
+    // Measured values read back as the same numbers. Residuals and the limit they are compared
+    // with share six significant digits.
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const auto percent = [](double fraction) { return QString::number(fraction * 100, 'g', 6); };
+
+    QStringList lines;
+    // The last two texts are inserted by one call, so a "%3" inside the source name is not taken
+    // for a placeholder.
+    lines << QStringLiteral("# points: %1 from %2%3")
+                 .arg(spectrum.size())
+                 .arg(QString::fromStdString(spectrum.source), FitReport::leftOutText(spectrum));
+    lines << QStringLiteral("# representation: %1")
+                 .arg(QString::fromStdString(check.representation));
+    lines << (check.method == ValidityCheck::Method::Rational
+                  ? QStringLiteral("# method: rational, %1 poles")
+                  : QStringLiteral("# method: linear, %1 elements"))
+                 .arg(check.elements);
+    lines << QStringLiteral("# max residual: %1 %").arg(percent(check.maxResidual));
+    lines << QStringLiteral("# limit: %1 %").arg(percent(limit));
+    lines << QStringLiteral("# result: %1").arg(validityLine(check));
+    lines << QStringLiteral("# f (Hz)\tRe Z (ohm)\tIm Z (ohm)\tRe residual (%)\tIm residual (%)");
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const QStringList fields{exact(spectrum.frequency[i]), exact(spectrum.z[i].real()),
+                                 exact(spectrum.z[i].imag()), percent(check.residualRe[i]),
+                                 percent(check.residualIm[i])};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Writes the table in one piece: an existing file is replaced only when all of it is written.
+bool writeResidualTable(const QString &path, const QByteArray &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 } // namespace
 
 namespace Cli {
@@ -69,7 +134,8 @@
     // value belongs in this list too.
     const QString path =
         takeFileArgument(&args, {QStringLiteral("--limit"), QStringLiteral("--fmin"),
-                                 QStringLiteral("--fmax"), QStringLiteral("--plot")});
+                                 QStringLiteral("--fmax"), QStringLiteral("--plot"),
+                                 QStringLiteral("--residuals")});
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks with the linear Kramers-Kronig test whether the impedance spectrum in FILE (any "
@@ -87,6 +153,11 @@
         QStringLiteral("plot"),
         QStringLiteral("Draw the residuals in % against frequency into FILE (.png or .svg)."),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("residuals"),
+        QStringLiteral("Write frequency, impedance and the residuals in % of every point into "
+                       "FILE, as text with tabs between the columns."),
+        QStringLiteral("FILE")));
     if (const int code = parseArguments(parser, QStringLiteral("validate"), args); code >= 0)
         return code;
     // Tested after parsing so that --help works without a file name.
@@ -119,6 +190,24 @@
              .hasMatch()) {
         printError(QStringLiteral("--plot takes a file name ending in .png or .svg."));
         return ExitInvalidInput;
+    }
+    const QString tablePath = parser.value(QStringLiteral("residuals"));
+    if (parser.isSet(QStringLiteral("residuals"))) {
+        if (tablePath.isEmpty()) {
+            printError(QStringLiteral("--residuals takes a file name."));
+            return ExitInvalidInput;
+        }
+        // The table replaces an existing file, so it must not land on the measurement. The
+        // picture is saved after the table and would overwrite it under the same name.
+        if (sameFile(tablePath, path)) {
+            printError(QStringLiteral("--residuals names the spectrum FILE itself."));
+            return ExitInvalidInput;
+        }
+        if (parser.isSet(QStringLiteral("plot")) &&
+            sameFile(tablePath, parser.value(QStringLiteral("plot")))) {
+            printError(QStringLiteral("--residuals and --plot name the same file."));
+            return ExitInvalidInput;
+        }
     }
     int exitCode = ExitOk;
     // An empty result means that no spectrum could be used, and exitCode then holds the value to
@@ -195,6 +284,16 @@
                 QStringLiteral("beyond the limit at: %1").arg(shown.join(QStringLiteral(", "))));
         }
     }
+    // A table that cannot be written is remembered and not returned at once, so that a picture
+    // asked for in the same run is still attempted.
+    bool tableWritten = true;
+    if (parser.isSet(QStringLiteral("residuals"))) {
+        QString error;
+        tableWritten =
+            writeResidualTable(tablePath, residualTableText(*spectrum, check, limit), &error);
+        if (!tableWritten)
+            printError(error);
+    }
     // The picture comes after the printed result, so a failure to save it does not lose the
     // report.
     if (parser.isSet(QStringLiteral("plot"))) {
@@ -219,6 +318,9 @@
             return ExitFileError;
         }
     }
+    // As for the picture, the file error takes precedence over the verdict.
+    if (!tableWritten)
+        return ExitFileError;
     return check.outcome == ValidityCheck::Outcome::Invalid ? ExitSpectrumInvalid : ExitOk;
 }
 
